The product code filter of the movement summary and the category filter of the inventory each take one piece of text. To get one list and one total for two codes, such as VITE and DADO, the user has to run the summary twice and add the totals by hand.

Let either filter hold several texts separated by semicolons, and list a record when its field contains any of them. Blanks around each text and empty parts should not matter. The title still shows the whole filter, trimmed. Filters without a semicolon must give the same list as today. A semicolon next to other text is then a separator, no longer matched literally.

FieldFilter decides which records enter both summaries, the movement's code in one and the product's category in the other. Under a filter that is not blank, passes first rejects a record whose field is empty after trimming. It then sets the title if nothing has set it yet, decodes the field into value_, and returns containsFoldedAZ(value_, typed_). That last call is the limit: typed_ is the entire text from the box, so the filter can only ever be one substring.

With the filter "VITE;DADO", a record with code "VITE-08" is compared against the nine characters "VITE;DADO". They do not occur in the code, so passes returns false, and "DADO-08" is rejected in the same way. The title is still set, because it depends only on the field not being empty, so the user sees the filter as a heading over a list without either code. With the new rule the filter holds two alternatives, "VITE" and "DADO". The first is found in "VITE-08" and the second in "DADO-08", so both records pass.

I keep the work inside FieldFilter because both summaries share it, and one rule for code and category is what its comment already promises. The screens hand over the text of their boxes, so a separator inside that text needs no new parameter and no new control. Calling the fill functions once per text and merging the results is the other obvious route. It would count a record twice when its code contains both texts, and it would read the archive several times. Testing all alternatives on one record avoids both problems, since a record passes once however many of them it contains.

The semicolon seems the safest separator. A comma is the decimal sign in this program, and a blank or a hyphen can easily be part of a code or a category name. A semicolon is much less likely in either field, although a stored text may still contain one.

The split happens once, in the constructor, and its result replaces typed_. The parts are string_views into the caller's text, exactly as typed_ is now, so the lifetime requirement does not change and no text is copied. The only allocation is the small vector, made once per filter. For each record, passes still decodes the field once into value_ and then runs std::any_of over the alternatives, which stops at the first match.

A filter without a semicolon has to behave as it does today, including its blanks. At present "p0 " with a trailing blank is matched with that blank, because typed_ is not trimmed. I therefore return the typed text untouched as the single alternative when it holds no separator. Trimming it would be a silent change to the existing rule. Only the parts of a filter that does contain a separator are trimmed, because in "VITE; DADO" the blank after the semicolon is merely how people write lists.

Empty parts need care. containsFoldedAZ never matches an empty needle, so keeping them would be harmless but pointless, and I leave them out. "VITE;" then means just "VITE", whereas today it finds only fields containing that text with the semicolon. A filter such as ";" has no part with any text. Its vector would be empty and nothing would ever pass, although today it finds fields that hold a semicolon. In that case I keep the typed text whole, so that search still works.

Records found today through a literal semicolon are not lost either. If a field contains "A;B", it also contains "A", so it passes under the split filter. The list for such a filter can only grow, with fields that contain at least one of the parts. That is the visible difference, and it is the one being asked for.

The blank test and the title stay computed from the whole typed text. A blank filter still returns before any alternative is looked at, and title_ remains the trimmed filter, so "VITE; DADO" appears as the user wrote it. The class comment has to describe the alternatives, since "contain the filter as typed" no longer covers every case. The comment in Summaries.h states the rule for a single text. It stays right for filters without a semicolon, and a sentence about semicolons can follow there separately.

Tests should pin down that "VITE; DADO" lists records of both codes, in either letter case, and leaves out a third code, with one row for a code containing both texts. They should check that the title is the whole trimmed filter, that "VITE;" lists what "VITE" lists, and that ";" finds only fields holding a semicolon. One case with a blank at the end and no semicolon should confirm that this blank still counts. The same two-text check on the inventory's category would show that both summaries follow the rule.

@@ -23,14 +23,21 @@
 constexpr std::string_view kAllMovements = "Tutti gli articoli";
 constexpr std::string_view kAllProducts = "Tutti gli articoli in magazzino.";
 
+// Stands between the alternatives of a filter: "VITE;DADO" asks for the one or the other.
+constexpr char kAlternativeSeparator = ';';
+
 // The filter of both summaries on one field (the movement's code, the product's category): a blank filter
-// passes everything; otherwise the field, trimmed, must not be empty and must contain the filter as typed,
-// A to Z folded. The title is set by the first record there is something to judge in: any record under a
-// blank filter, one whose field is not empty under another.
+// passes everything; otherwise the field, trimmed, must not be empty and must contain at least one of the
+// filter's alternatives, A to Z folded. A filter without a separator is its own single alternative, as typed;
+// see alternativesOf for the others. The title does not depend on the alternatives: it shows the whole filter,
+// trimmed, separators included. It is set by the first record there is something to judge in: any record under
+// a blank filter, one whose field is not empty under another.
 class FieldFilter final {
 public:
     FieldFilter(std::string_view typed, std::string_view allTitle)
-        : typed_(typed), blank_(trimBlanks(typed).empty()), title_(blank_ ? allTitle : trimBlanks(typed)) {}
+        : alternatives_(alternativesOf(typed)),
+          blank_(trimBlanks(typed).empty()),
+          title_(blank_ ? allTitle : trimBlanks(typed)) {}
 
     // Sets `title` the first time a record's field is judged; true when the record passes.
     template <class View, class Field>
@@ -43,11 +50,30 @@
         if (!title) title.emplace(title_);
         value_.clear();
         record.appendText(field, value_);
-        return containsFoldedAZ(value_, typed_);
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [this](std::string_view wanted) { return containsFoldedAZ(value_, wanted); });
     }
 
 private:
-    std::string_view typed_;
+    // The texts a filter asks for, as views into `typed`. Without a separator: the filter as typed, the blanks
+    // around it included. With one: each part between separators, trimmed, the blank parts left out. A filter
+    // of separators and blanks alone has no such part and stays whole, so it finds the fields that hold it.
+    static std::vector<std::string_view> alternativesOf(std::string_view typed) {
+        if (typed.find(kAlternativeSeparator) == std::string_view::npos) return {typed};
+        std::vector<std::string_view> alternatives;
+        std::size_t begin = 0;
+        while (begin <= typed.size()) {
+            // The last part has no separator after it: it ends with the text.
+            const std::size_t end = std::min(typed.find(kAlternativeSeparator, begin), typed.size());
+            const std::string_view part = trimBlanks(typed.substr(begin, end - begin));
+            if (!part.empty()) alternatives.push_back(part);
+            begin = end + 1;
+        }
+        if (alternatives.empty()) alternatives.push_back(typed);
+        return alternatives;
+    }
+
+    std::vector<std::string_view> alternatives_;  // never empty
     bool blank_;
     std::string_view title_;
     std::string value_;  // one buffer for every record
